Objects cloned from one template often share a name, and `FindChild` and `FindDescendant` can then reach just one of them by name: the first that the search accepts. Please let a name carry a position in brackets, so that `Row[2]` means the third child called `Row` under its parent and `Row[-1]` the last one. This should work at any level of a `FindChild` path, as in `List/Row[2]/Icon`, and for the name given to `FindDescendant`. Objects pending destruction are not counted, inactive ones are. A lookup that succeeds today must keep returning the same object.

`FindChild` takes one segment of the path per round, compares it with the `Name()` of each child of the current node, and keeps the first child that matches and is not pending destruction. `FindDescendant` does the same comparison depth-first over the whole branch. In both functions the segment or name is only a literal string, so nothing in it can say which of several equally named siblings is meant.

That matters because the tree allows equal names among siblings, and lists built from one template probably produce them all the time. The comment on `FindChild` states the limit itself: the first match at each level is final. A caller who wants the third row has to fetch the parent and loop over its children by hand, and a caller that holds only a string, such as the script paths that go through `FindDescendant`, cannot express the request at all.

Take a node `List` with three children called `Row`, each with a child `Icon`. `List->FindChild("Row/Icon")` gives the icon of the first row. `List->FindChild("Row[1]/Icon")` cuts off the segment `Row[1]`, finds no child with that literal name, sets `current` to null and returns null. With positions understood, the same segment is read as the name `Row` and the position 1, one matching row is skipped, and the call returns the icon of the second row.

I put the position into the string and leave the signatures alone. An extra integer parameter would serve only one level, whereas a path may need a position at several levels. It would also require a change to the class declaration. The bracket form fits the existing syntax, because '/' still separates the segments and each segment remains self-contained.

The main risk is an object whose real name already looks like `Row[1]`. Such a name is legal and is found today, so the literal comparison has to come first, and the brackets are interpreted only when it finds nothing. In `FindChild` this holds for each level: if every level has a literal match, the walk passes through the same nodes as before. A path that resolves today therefore resolves to the same object, and only a lookup that returns null today can change.

`FindDescendant` needs more care. If the bracket reading were attempted at every node inside the present recursion, a numbered match in an early branch could win over an object literally called `Row[1]` in a later branch, which is the object returned today. The literal search therefore has to finish the whole branch before the numbered search begins. A member function that calls itself cannot separate these two passes cleanly, so I move the recursion into file-local helpers and let `FindDescendant` run one pass after the other.

The helpers live in an unnamed namespace and use only public members: `Child`, `ChildCount`, `Name`, `IsPendingDestroy` and `activeInHierarchy`. They need no friend declaration and no new private member. The literal descendant search keeps its order and its skip rule: a child's branch is searched before the next sibling, and a pending child, or an inactive one when `includeInactive` is false, hides everything below it.

Counting has to ignore children that are pending destruction, as the name searches already do. Suppose the first of three rows has been destroyed during this frame but still exists. `Row[0]` then means the second row in the list, which is also what it means after the destroyed one is gone. Otherwise the same string would refer to a different object before and after the end of the frame.

Inactive children are a less obvious case, because `FindDescendant` can be told to leave them out. I count them even then, so that a position always refers to the same child and does not shift when a sibling is switched off. If the child at that position is inactive and inactive objects are excluded, it is not returned, and the search goes on in the other branches. The consequence is that `Row` with `includeInactive` false gives the first active row, while `Row[0]` insists on the first row under its parent. The script code that reports an object as inactive probably benefits, because both of its lookups then agree on which row is meant.

Negative positions count from the end, since the newest entry of a list is usually the last and the caller often does not know how many there are. With three rows, `Row[-1]` becomes a count of 0 rows to skip while walking backwards, so it gives the third row. `Row[-3]` skips 2 and gives the first, and `Row[-4]` runs out of children and gives null. The conversion is `-1 - position`, which stays within range even for the smallest `int`, whereas plain negation would overflow.

The parser should be strict, so that odd strings keep failing as they do now. It requires a closing bracket at the very end, a nonempty name before the last opening bracket, and an integer that fills the space between them. `std::from_chars` suits this: it needs no copy of the `string_view`, throws nothing, and reports both overflow and where it stopped. `Row[]`, `Row[x]`, `Row[1x]` and `[2]` are all treated as plain names. Taking the last opening bracket also means that `Row[1][2]` asks for the third child literally called `Row[1]`.

`Path()` joins bare names, so two equally named siblings have the same path. It is tempting to add positions there, but its text goes into messages and a position would change as siblings move, so I leave the result alone and say so in a comment. The engine's own `Find` passes the part after the first slash to `FindChild`, so positions work there below the root. How it treats the root's name is a separate matter that this work does not touch.

The cost is small. A literal hit pays nothing for the new syntax, and a miss pays for one short parse. Only a name that really has the bracket form triggers a second walk, which scans each visited child list at most twice: once to pick the numbered child and once to descend.

Tests should build the three-row list and check `Row[0]`, `Row[2]`, `Row[-1]`, and the out-of-range positions 3 and -4, each also followed by `/Icon`. They should pin that a child literally named `Row[1]` wins over the second `Row`, including in `FindDescendant` when that literal name sits in a later branch. Further cases are a row destroyed in the same frame, an inactive row at the requested position with `includeInactive` both true and false, and the malformed forms, which should return null when no object carries that exact name.

@@ -5,16 +5,97 @@
  * pushed down by RefreshActiveInHierarchy, which has to follow a change of parent or of the own
  * flag. World transforms are not cached but worked out through the parent chain on request.
  * Pending destruction only sets flags here, which the searches by name and Components() respect.
+ * Siblings may share a name; the searches take "Row[2]" for the third "Row" under its parent and
+ * "Row[-1]" for the last, unless an object carries that very text as its name.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position among the siblings that share it: "Row[2]" is {"Row", 2}.
+struct NumberedName {
+  std::string_view name;
+  int position;  // from 0 at the front, or from -1 at the back
+};
+
+// Empty unless the text is a name followed by one whole number in brackets. The last bracket pair
+// counts, so "Row[1][2]" asks for the third child called "Row[1]".
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), position};
+}
+
+// The first child with exactly this name that is not pending destruction.
+GameObject* ChildByName(const GameObject& parent, std::string_view name) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* child = parent.Child(i);
+    if (child->Name() == name && !child->IsPendingDestroy()) return child;
+  }
+  return nullptr;
+}
+
+// Inactive children count, so a position does not shift when a sibling is switched off. Pending
+// ones do not: they are gone by the next frame.
+GameObject* ChildByNumber(const GameObject& parent, const NumberedName& wanted) {
+  const int count = parent.ChildCount();
+  const bool fromEnd = wanted.position < 0;
+  // -1 skips none from the back, -2 skips one.
+  int toSkip = fromEnd ? -1 - wanted.position : wanted.position;
+  for (int i = 0; i < count; ++i) {
+    GameObject* child = parent.Child(fromEnd ? count - 1 - i : i);
+    if (child->Name() != wanted.name || child->IsPendingDestroy()) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// A skipped child, pending or inactive, hides its descendants too.
+bool SkippedInSearch(const GameObject& object, bool includeInactive) {
+  return object.IsPendingDestroy() || (!includeInactive && !object.activeInHierarchy());
+}
+
+// Goes down a child's whole branch before its next sibling.
+GameObject* DescendantByName(const GameObject& parent, std::string_view name, bool includeInactive) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* child = parent.Child(i);
+    if (SkippedInSearch(*child, includeInactive)) continue;
+    if (child->Name() == name) return child;
+    if (GameObject* found = DescendantByName(*child, name, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// The same walk for a numbered name; the position counts anew under each parent.
+GameObject* DescendantByNumber(const GameObject& parent, const NumberedName& wanted, bool includeInactive) {
+  const GameObject* match = ChildByNumber(parent, wanted);
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* child = parent.Child(i);
+    if (SkippedInSearch(*child, includeInactive)) continue;
+    if (child == match) return child;
+    if (GameObject* found = DescendantByNumber(*child, wanted, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : Object(std::move(name)), engine_(engine) {
   ++engine_.objectCount_;
@@ -61,35 +142,32 @@
   return out;
 }
 
-// Walks one name per round: "a/b" looks for "a" here, then for "b" under it. The first match at
-// each level is final, so a second "a" is not tried when the first has no "b". An empty path gives
-// null, not this object.
+// Walks one name per round: "a/b" looks for "a" here, then for "b" under it. The match at each
+// level is final, so a second "a" is not tried when the first has no "b"; "a[1]/b" asks for the
+// second "a" outright, and "a[-1]/b" for the last. An empty path gives null, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (current && !path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->Name() == name && !child->IsPendingDestroy()) {
-        next = child.get();
-        break;
-      }
+    const GameObject* next = ChildByName(*current, name);
+    // Brackets are read as a position only when no child has them in its name.
+    if (!next) {
+      if (std::optional<NumberedName> numbered = ParseNumberedName(name)) next = ChildByNumber(*current, *numbered);
+    }
     current = next;
   }
   return const_cast<GameObject*>(current == this ? nullptr : current);
 }
 
-// Goes down a child's whole branch before its next sibling. A skipped child, pending or inactive,
-// hides its descendants too.
+// The exact name is tried over the whole branch before brackets are read as a position, so an
+// object really called "Row[1]" wins wherever it sits. Without inactive objects "Row" gives the
+// first one that is active, while "Row[0]" accepts only the first "Row" under a parent.
 GameObject* GameObject::FindDescendant(std::string_view name, bool includeInactive) const {
-  for (const auto& child : children_) {
-    if (child->IsPendingDestroy() || (!includeInactive && !child->activeInHierarchy_)) continue;
-    if (child->Name() == name) return child.get();
-    if (GameObject* found = child->FindDescendant(name, includeInactive)) return found;
-  }
-  return nullptr;
+  if (GameObject* found = DescendantByName(*this, name, includeInactive)) return found;
+  std::optional<NumberedName> numbered = ParseNumberedName(name);
+  return numbered ? DescendantByNumber(*this, *numbered, includeInactive) : nullptr;
 }
 
 int GameObject::SiblingIndex() const {
@@ -114,6 +192,8 @@
   }
 }
 
+// Bare names only: siblings that share a name share a path too. No position is added, since it
+// would change whenever the siblings move.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + Name() : Name(); }
 
 GameObject* GameObject::Root() {
